In noise mode the client plays until somebody signals it, so a bench script that dies before doing so leaves it running. Let the noise command take an optional length in whole seconds after which it leaves by itself. Without one, nothing changes.

In noise mode the wait loop in main ends only when stop is set, because its second condition, capturing && finished, cannot hold when capturing is 0. The documented ways to end the noise are SIGTERM and SIGINT, so the client depends on its parent surviving long enough to send one. If the parent is killed first, the noise client stays on the server and probably loads whatever is measured next.

I let alarm deliver SIGALRM to the existing onSignal handler, which already serves the other two signals. The expiry then takes the same way out of the loop as SIGTERM. Counting the 20000 microsecond sleeps would also work, but each sleep can overrun, so the length would drift. Counting frames in the process callback would tie the length to the server's cycles, which is no help when the goal is not to outlive a dead script. I start the alarm after activation, so connecting to the server does not use up the length. I leave capture mode alone, because the header comment warns that closing a client while the server freewheels leaves JACK 1.9.21 freewheeling forever, and a time limit there could cause exactly that.

Today "noise bench 30" has argc 4, matches neither branch and gets the usage text. With the change it plays for about 30 seconds and returns 0, since result starts at 0 and only capturing alters it. "noise bench" still has argc 3, sets no alarm and waits for a signal as before. alarm takes whole seconds, so I parse with atol: "2.5" means 2, while "0.5", "0" and "-3" are refused with the usage text before the client is opened.

The usage text and the header comment both need the optional argument. A test should pin down that a length of 1 ends the process with status 0 without any outside signal, that SIGTERM still ends a longer run early, and that a length of 0 is refused.

@@ -1,7 +1,9 @@
 /* A JACK client that feeds the plug-ins under measurement.
 
-     peer-signal noise CLIENT
-       Two outputs of independent white noise until SIGTERM or SIGINT. Noise
+     peer-signal noise CLIENT [LENGTH_S]
+       Two outputs of independent white noise until SIGTERM or SIGINT, or for
+       at most LENGTH_S whole seconds when that is given: a bench script that
+       is killed then leaves no client behind for good. Noise
        rather than silence: ZE-RVB skips the transforms of silent tail blocks,
        and a convolver fed nothing would be measured idling.
 
@@ -141,15 +143,20 @@
 
 static int usage (void)
 {
-    fprintf (stderr, "usage: peer-signal noise CLIENT\n"
+    fprintf (stderr, "usage: peer-signal noise CLIENT [LENGTH_S]\n"
                      "       peer-signal capture CLIENT LENGTH_S FILE\n");
     return 2;
 }
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && strcmp (argv[1], "noise") == 0)
+    long noiseSeconds = 0; /* 0: until a signal */
+    if ((argc == 3 || argc == 4) && strcmp (argv[1], "noise") == 0)
+    {
         capturing = 0;
+        if (argc == 4 && (noiseSeconds = atol (argv[3])) <= 0)
+            return usage();
+    }
     else if (argc == 5 && strcmp (argv[1], "capture") == 0)
         capturing = 1;
     else
@@ -203,6 +210,13 @@
         return 1;
     }
 
+    if (noiseSeconds > 0)
+    {
+        /* The end of the length stops the client just as SIGTERM does. */
+        signal (SIGALRM, onSignal);
+        alarm ((unsigned) noiseSeconds);
+    }
+
     while (! stop && ! (capturing && finished))
         usleep (20000);
 
